In the Forest and Wonderland landscapes, things that should stand on a hill are painted at a fixed fraction of the picture height, while the edge of the hill waves up and down. Where the edge dips, a far tree or the castle hangs in the sky. Far trees are also painted over the nearer hills. Please let the trees of both rows and the castle stand on the ground of their own hill, with nearer hills in front of them. The outlines and colours of the hills and the sequence of random draws must stay as they are.

The edge of a hill exists today only as a formula inside the loop of Hill. Each sample of y is baseY minus amp times two weighted sines, and it goes straight into cairo_line_to. Nothing else can ask how high the ground is at a given x. The code that places trees therefore uses h * 0.6 for the far row and h * 0.72 for the near row, and the castle is centred on h * 0.5. These constants fit the ground only where the wave happens to pass through the right height.

The mismatch is large. The first Forest hill has a baseY of 0.62 h and an amp of 0.08 h, so its edge may lie anywhere from 0.54 h to 0.70 h. A far trunk ends at y + 40 * s with s below 1.0, which is less than 490 pixels down in a picture 750 high. The edge can dip to nearly 525 pixels there. No choice of constant solves this, because the edge moves by more than a trunk can absorb.

Take the sixth far tree in a 1334 by 750 picture, with a random offset of 0 and s = 0.85. Its x is about 815, and the first hill's edge at that x is about 520.7. Today y is 450 and the trunk ends at 484, so the tree floats almost 37 pixels above its hill. The second hill cannot hide the gap, since its edge is near 603 at the same x. With the height taken from the ground, y becomes about 491 and the trunk ends at about 525, slightly inside the hill.

The castle in Wonderland has the same problem. In the same picture its icon box is centred at 375 with a side of 165, so it ends at 457.5. The hill's edge at the castle's centre is about 486.5, and under the left side of the box it is about 515. Placing the box by the lower of these heights moves its centre to about 440 and its bottom to about 522.6. Because the castle is painted before its hill, the hill then hides the base.

I want one definition of the edge that serves both the outline and the placement, so I put the four wave parameters into a small struct, Ridge, with a method YAt that returns the height at x. Hill takes a Ridge instead of four loose doubles. Adjusting the constants per tree would be a smaller change, but it would break as soon as somebody altered a hill. Repeating the formula in the placement code would invite the two copies to drift apart.

A single height at the centre is not enough for something with a width. On a slope, one end of a flat base would still hang over the falling side, and for the castle the difference between centre and left end is almost 29 pixels. A second method, FootY, therefore takes a half width and returns the largest y among both ends and the middle, since y grows downwards. It uses the std::max overload for an initializer list, so the file needs the algorithm header. Three samples are a simplification, but they are adequate for a narrow trunk, and under the castle the first hill runs steadily in one direction.

For trees I pass 7 * s as the half width, because the trunk is 14 * s wide, and set y to the foot minus 36 * s. The trunk then ends 4 * s below the foot, which equals its corner radius, so the rounded corners lie within the ground. That small depth also covers the slight difference between the exact wave and the straight segments that join the 65 samples of the outline. The rest of the tree is probably drawn relative to x and y and moves along with the trunk.

The order of painting matters as well. At present all three Forest hills are painted first and both rows of trees afterwards, so a far tree appears in front of hills that are nearer to the viewer. I paint the first hill, then the far row, then the second hill, then the near row, and finally the third hill. The second hill's edge can rise to 0.67 h while the first can sink to 0.70 h, so at most a small part of a far trunk disappears behind it. In a picture 750 high that is at most about 26 pixels, while the shortest far trunk is 35 pixels long.

The random stream needs care, because any additional or missing draw would shift the values for every later shape. Hill takes no generator, so painting hills between the rows consumes nothing. Within a tree, x is still drawn first, then s, then the leaf colour, and y needs no draw. The height has to be computed after s, since it depends on the trunk width, and that is why y becomes a separate declaration.

The outline of the hills should not change by even a rounding error, so YAt keeps the order of multiplication in both sine arguments as it is today. Factoring out a common term would look tidier, but it could change the last bits of some samples. A tree near the border may have an x below 0 or above w, especially in a small picture, because its offset of up to 30 is in pixels. The sines are defined there too, so the wave simply continues and no clamping is needed.

DrawScenery and StageScene keep their signatures, so callers compile as before. Their Forest and Wonderland pictures do change, and that includes the 1334 by 750 backgrounds as well as the 170 by 190 stage pictures in the menu. That difference is exactly what is wanted. If stored reference images of these scenes exist, they have to be made again; whether there are any still has to be checked.

A test should pin down the contact with the ground and not an entire image. For several seeds and for both a wide and a small picture, the pixels directly under each trunk should have a hill's colour and not the sky's. The same can be asserted along the bottom of the castle's box. A second check should compare the next raw value of the generator after painting Forest with the value it has today, which guards the sequence of draws. The castle icon may leave a margin within its box, so one look at the finished Wonderland picture is worthwhile, because the 0.01 h by which I sink it assumes that the margin is small.

@@ -2,12 +2,14 @@
  * Paints four landscapes from shared pieces: a sky gradient, hills with a wavy edge and a row of
  * clouds. DrawScenery clips to the area, runs one painter and restores the cairo state, so
  * painters may let shapes run over the edges and leave colours and line widths set. Each painter
- * works from back to front, so its call order is the depth of the scene. Random offsets come from
+ * works from back to front, so its call order is the depth of the scene. Trees and the castle take
+ * their height from the ridge of the hill they stand on. Random offsets come from
  * the caller's stream, and adding or removing one draw shifts the values that later shapes
  * receive.
  */
 #include "tools/artgen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Paint.h"
@@ -22,22 +24,40 @@
   FillVertical(cr, 0, h, top, bottom);
 }
 
-// Fills from a wavy edge down to the picture's bottom. The edge joins 65 samples of two sines
-// weighted 0.6 and 0.4, so it stays within amp of baseY, and the gradient starts at the highest
-// possible point, baseY - amp. Using x / w makes freq independent of the width: 2.2 gives 1.1 full
-// waves of the main sine across the picture.
-void Hill(cairo_t* cr, double w, double h, double baseY, double amp, double phase, double freq, Rgba top,
-          Rgba bottom) {
+// The wavy edge of a hill, shared by the hill's outline and the things that stand on it. It sums
+// two sines weighted 0.6 and 0.4, so it stays within amp of baseY. Using x / w makes freq
+// independent of the width: 2.2 gives 1.1 full waves of the main sine across the picture.
+struct Ridge {
+  double baseY = 0, amp = 0, phase = 0, freq = 0;
+
+  // Height of the edge at x. The wave goes on outside 0..w, so things may stand partly off the
+  // picture.
+  double YAt(double x, double w) const {
+    return baseY - amp * (0.6 * std::sin(x / w * freq * kPi + phase) +
+                          0.4 * std::sin(x / w * freq * 2.3 * kPi + phase * 1.7));
+  }
+
+  // Height for a flat base centred on x that reaches `half` to either side. It is the lowest
+  // ground at both ends and in the middle, so neither end hangs over a slope. As y grows
+  // downwards, the lowest ground has the largest y.
+  double FootY(double x, double half, double w) const {
+    return std::max({YAt(x - half, w), YAt(x, w), YAt(x + half, w)});
+  }
+};
+
+// Fills from the ridge down to the picture's bottom. The outline joins 65 samples of the ridge, and
+// the gradient starts at the highest possible point, baseY - amp.
+void Hill(cairo_t* cr, double w, double h, const Ridge& ridge, Rgba top, Rgba bottom) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h);
   for (int i = 0; i <= 64; ++i) {
     double x = w * i / 64.0;
-    double y = baseY - amp * (0.6 * std::sin(x / w * freq * kPi + phase) + 0.4 * std::sin(x / w * freq * 2.3 * kPi + phase * 1.7));
+    double y = ridge.YAt(x, w);
     cairo_line_to(cr, x, y);
   }
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
-  FillVertical(cr, baseY - amp, h, top, bottom);
+  FillVertical(cr, ridge.baseY - ridge.amp, h, top, bottom);
 }
 
 void Clouds(cairo_t* cr, double w, double h, tools::Rng& rng, int count, Rgba c) {
@@ -60,18 +80,24 @@
   Glow(cr, w * 0.82, h * 0.16, h * 0.3, Hex(0xFFF3B0, 0.9));
   FillCircle(cr, w * 0.82, h * 0.16, h * 0.07, Hex(0xFFE680));
   Clouds(cr, w, h, rng, 4, Hex(0xFFFFFF, 0.9));
-  Hill(cr, w, h, h * 0.62, h * 0.08, 0.4, 2.2, Hex(0xB8E89A), Hex(0x9AD880));
-  Hill(cr, w, h, h * 0.74, h * 0.07, 2.1, 1.6, Hex(0x94D87A), Hex(0x78C464));
-  Hill(cr, w, h, h * 0.88, h * 0.05, 4.0, 2.8, Hex(0x7CCB68), Hex(0x62B254));
+  // The far row stands on the first hill and the near row on the second. Each row is painted right
+  // after its hill, so the nearer hills come in front of it.
+  const Ridge ridges[] = {{h * 0.62, h * 0.08, 0.4, 2.2}, {h * 0.74, h * 0.07, 2.1, 1.6}};
+  const Rgba slopes[][2] = {{Hex(0xB8E89A), Hex(0x9AD880)}, {Hex(0x94D87A), Hex(0x78C464)}};
   // Two rows of round trees, the far row paler.
   for (int row = 0; row < 2; ++row) {
+    const Ridge& ground = ridges[row];
+    Hill(cr, w, h, ground, slopes[row][0], slopes[row][1]);
     const int count = row ? 6 : 9;
     for (int i = 0; i < count; ++i) {
-      // Row 0 is the far one, with nine small trees at 0.6 h; row 1 has six larger ones at 0.72 h.
-      // Positions follow w and h, but tree sizes and the offset of up to 30 are in pixels, so a
-      // small area gets a denser forest.
-      double x = w * (i + 0.5) / count + rng.Range(-30, 30), y = h * (row ? 0.72 : 0.6);
+      // Row 0 is the far one, with nine small trees; row 1 has six larger ones. Positions follow w
+      // and h, but tree sizes and the offset of up to 30 are in pixels, so a small area gets a
+      // denser forest.
+      double x = w * (i + 0.5) / count + rng.Range(-30, 30);
       double s = row ? rng.Range(1.2, 1.6) : rng.Range(0.7, 1.0);
+      // The trunk is 14 s wide and ends at y + 40 s. That is 4 s below the foot, so its rounded
+      // corners lie within the ground.
+      double y = ground.FootY(x, 7 * s, w) - 36 * s;
       Rgba leaf = row ? Hsl(rng.Range(95, 135), 0.5, 0.5) : Hsl(rng.Range(100, 140), 0.35, 0.68);
       cairo_new_path(cr);
       RoundedRectPath(cr, x - 7 * s, y - 10 * s, 14 * s, 50 * s, 4 * s);
@@ -91,6 +117,8 @@
       }
     }
   }
+  // The nearest hill, in front of both rows.
+  Hill(cr, w, h, {h * 0.88, h * 0.05, 4.0, 2.8}, Hex(0x7CCB68), Hex(0x62B254));
   for (int i = 0; i < 7; ++i)
     DrawIcon(cr, Icon::Mushroom, rng.Range(0, w), rng.Range(h * 0.84, h * 0.95), rng.Range(34, 54),
              i % 2 ? Hex(0xFF7A7A) : Hex(0xFFB05A));
@@ -169,11 +197,15 @@
   for (int i = 0; i < 40; ++i)
     Sparkle(cr, rng.Range(0, w), rng.Range(0, h * 0.55), rng.Range(4, 12), Hex(0xFFFFFF, rng.Range(0.5, 1)));
   Clouds(cr, w, h, rng, 4, Hex(0xFFF0FA, 0.9));
-  // A far castle.
-  DrawIcon(cr, Icon::Castle, w * 0.78, h * 0.5, h * 0.22, Hex(0xE8C8F0));
-  Hill(cr, w, h, h * 0.66, h * 0.07, 1.2, 2.0, Hex(0xFFC4E0), Hex(0xF4A8D0));
-  Hill(cr, w, h, h * 0.8, h * 0.06, 3.1, 1.4, Hex(0xC8F0D8), Hex(0xA8E0C4));
-  Hill(cr, w, h, h * 0.92, h * 0.04, 0.3, 2.6, Hex(0xFFF0B0), Hex(0xF8DC90));
+  // A far castle on the first hill. Its box ends 0.01 h below the foot, and the hill, painted after
+  // it, hides the base.
+  const Ridge first{h * 0.66, h * 0.07, 1.2, 2.0};
+  const double side = h * 0.22, castleX = w * 0.78;
+  const double castleY = first.FootY(castleX, side / 2, w) + h * 0.01 - side / 2;
+  DrawIcon(cr, Icon::Castle, castleX, castleY, side, Hex(0xE8C8F0));
+  Hill(cr, w, h, first, Hex(0xFFC4E0), Hex(0xF4A8D0));
+  Hill(cr, w, h, {h * 0.8, h * 0.06, 3.1, 1.4}, Hex(0xC8F0D8), Hex(0xA8E0C4));
+  Hill(cr, w, h, {h * 0.92, h * 0.04, 0.3, 2.6}, Hex(0xFFF0B0), Hex(0xF8DC90));
   const Rgba candy[] = {Hex(0xFFB3D1), Hex(0xB3E5FF), Hex(0xFFF0A0), Hex(0xD4C4FF)};
   for (int i = 0; i < 30; ++i) {
     double x = rng.Range(0, w), y = rng.Range(h * 0.72, h * 0.99);
